The PlotRun tests say that each record's series is checked against figures worked out by hand, but that holds only for the durations. For the count over time, they look at little more than a number of steps, a maximum and the edges of the bins. A plot could draw a change at the wrong time, or weight a bin wrongly, and still pass. Please check the counts of the worked example by hand-worked values, and do the same in the existing edge cases. Also cover a record that goes quiet before the end, and a short stay in a long run.

The comment at the top of the tests promises that durations and series are both compared with figures worked out by hand. The durations are: the bucket for 1.5 in record 3 must hold 2, for instance. The series are not. The leave test asks only that record 3 has two steps, the overflow test asks only that the last bin's max is 20, and the last test asks only where the last bin of record 0 ends.

Those checks let real mistakes through. A series could put its one enter at time 2 instead of 1, and steps().size() would still be 2. A bin could carry a wrong mean, and neither its end nor its max would show it. Since the picture is drawn from exactly these values, the times and the weights deserve as much care as the stays.

A series can be read in two ways. steps() holds the exact changes, each with a time and a value, and bins() holds stretches of time, each with a start, an end, a max and a mean weighted by time. I want to test both, and I want them tested against each other, because a fault in the bins' bookkeeping need not show in the steps.

The natural common measure is the area under the count. From the steps it is each value times the time until the next step, with the last value held until run.endTime(). From the bins it is each mean times the bin's length. So I write stepArea and binArea, and expectArea compares both with one figure worked out by hand.

The alternative is to write out the expected bins. I decide against it, because their number and edges follow from the bin width, which is a matter for the series itself and grows with the run. A test that listed them would break whenever the resolution changed, although the drawn count stayed correct. The area does not depend on how the run is cut into bins.

For the steps I could compare the whole list, but the worked example has several events at one instant. Entity 1 enters and leaves the universal queue at 0, for example. What a reader of the plot needs is the count once the instant is over, so countAt takes the value of the last step that is not after the given time. It starts at -1, which no count can be, so an empty list of steps fails the check and does not pass as 0.

Working the example by hand gives a small table. At 2.5 the universal queue holds entities 3 and 5, the other queue holds nobody because entity 4 passes it at once, the universal service point holds entities 1 and 2, and the other service point holds entity 4. The row is therefore 2, 0, 2, 1. At 3 the row becomes 1, 1, 2, 1, because entity 3 moves into the place that entity 1 leaves and entity 6 starts to wait.

Checking only at the instants would miss a step that comes too early. The rows are at least 0.5 apart, so I also ask for the count 0.25 before each row and expect the row above it. The areas follow from the same table: 3.5, 1, 11 and 3 for records 0 to 3. The first of these agrees with the waits of 1 and 2.5 of entities 3 and 5, which is a useful check on my own arithmetic.

Take the text usal_pak,1,1, izsal_pak,7,2, vsim,0,3 as a concrete input. Today the test is satisfied when record 3 has no durations and two steps. With the new checks the count must also be 0 at 0.5 and 1 at 3, and the area must be 2, since entity 1 is inside from 1 to 3. If the stray leave of entity 7 lowered the count at 2, the area would be 1 and the test would say so.

In the overflow test every enter has its own instant, so there I can compare each step exactly. The series must have 21 steps, and the step at index i must be at time i with value i. I use ASSERT_EQ for the size, because the loop means nothing if the size is wrong. Count 1 holds from 1 to 2, and so on up to 19 from 19 to 20, which makes an area of 190. Had the run gone on to the leave at 40 or the end at 50, that figure would be much larger.

The shuffled traces have no figures worked out by hand, so the two readings have to check each other. The steps must never go back in time, the last one must match the content in the run's state, and the areas from bins and steps must agree. I do not compare the steps' peak with maxContent, because the existing check on the bins already covers that peak.

The trace without an end line is a good place to pin down late times. Its four events are an enter at 4, a leave at 2, an enter at inf and an enter elsewhere at nan, and the run ends at 4. All the changes count as made at 4, so record 0 is still 0 at 3.5, is 1 at 4, and has no area at all. Today only the end of its bins is checked, so a change drawn at 2 could go unnoticed.

Two cases get tests of their own. In the first, entity 1 enters record 1 at 1, and the only later event is in record 0 at 5, with no end line. Record 1 must hold its count up to 5, which gives an area of 4, and record 3, which no event touches, must still reach 5 with an area of 0. In the second, a stay from 1 to 1.25 is followed by an end at 1000000. The bins widen as the run grows, so the first bin must still have a max of 1, and the area must still be 0.25.

The means involve a division, so the areas from the bins are compared within 1e-9. The areas from the steps use times and counts that doubles hold exactly, so EXPECT_DOUBLE_EQ is enough. All existing expectations stay as they are. The comment above the worked text has to say that the counts depend on it too, and the opening comment has to mention the two new cases and the area check.

@@ -3,8 +3,9 @@
  * PlotRun that results. Its state is compared with that of readTrace over the same text, while its
  * durations and series are checked against figures worked out by hand. Both are looked up by
  * record number, 0 to 3, with the universal queue at 0 and the universal service point at 2. The
- * later tests cover leaves without an enter, overflow, times out of order and a missing end-of-run
- * line.
+ * later tests cover leaves without an enter, overflow, times out of order, a missing end-of-run
+ * line, a record that goes quiet before the end and a short stay in a long run. The area under a
+ * series is taken both from its steps and from its bins, and the two must agree.
  */
 #include "plot_run.h"
 
@@ -44,8 +45,47 @@
   return histogram.buckets()[static_cast<std::size_t>(duration / histogram.width())];
 }
 
-// 23 lines of event, entity and time, the last ending the run at 6. The line count and the stays
-// checked below depend on this text.
+// The count record's steps give at time: the value of the last step not after it, so that of
+// several changes at one instant the last one counts. -1, which no count is, without such a step.
+std::int64_t countAt(const PlotRun& run, int record, double time) {
+  std::int64_t count = -1;
+  for (const tracestat::Step& step : run.series(record).steps()) {
+    if (step.time <= time) {
+      count = step.value;
+    }
+  }
+  return count;
+}
+
+// The area under the count up to the end of the run, from the exact steps.
+double stepArea(const PlotRun& run, int record) {
+  const std::vector<tracestat::Step>& steps = run.series(record).steps();
+  double area = 0.0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double until = i + 1 < steps.size() ? steps[i + 1].time : run.endTime();
+    area += static_cast<double>(steps[i].value) * (until - steps[i].time);
+  }
+  return area;
+}
+
+// The same area from the bins, whatever their width.
+double binArea(const PlotRun& run, int record) {
+  double area = 0.0;
+  for (const tracestat::SeriesBin& bin : run.series(record).bins()) {
+    area += bin.mean * (bin.end - bin.start);
+  }
+  return area;
+}
+
+// Both readings of record's series give this area.
+void expectArea(const PlotRun& run, int record, double area) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_DOUBLE_EQ(stepArea(run, record), area);
+  EXPECT_NEAR(binArea(run, record), area, 1e-9);
+}
+
+// 23 lines of event, entity and time, the last ending the run at 6. The line count, the stays and
+// the counts checked below depend on this text.
 constexpr const char* kWorked =
     "ured_uni,1,0\nizred_uni,1,0\nusal_uni,1,0\nured_uni,2,1\nizred_uni,2,1\nusal_uni,2,1\n"
     "ured_uni,3,2\nured_uni,5,2.5\nured_pak,4,2.5\nizred_pak,4,2.5\nusal_pak,4,2.5\nured_pak,6,3\n"
@@ -84,10 +124,42 @@
   EXPECT_EQ(bucketOf(run.durations(3), 1.5), 2u);
 }
 
+TEST(PlotRun, DrawsTheCountsOfTheWorkedExample) {
+  const PlotRun run = plotOf(kWorked);
+  // Each record's count once every event of the instant is applied.
+  struct Row {
+    double time;
+    std::int64_t counts[4];
+  };
+  const std::vector<Row> rows = {
+      {0.0, {0, 0, 1, 0}}, {1.0, {0, 0, 2, 0}}, {2.0, {1, 0, 2, 0}},
+      {2.5, {2, 0, 2, 1}}, {3.0, {1, 1, 2, 1}}, {4.0, {1, 0, 2, 1}},
+      {5.0, {0, 0, 2, 1}}, {5.5, {0, 0, 2, 0}}, {6.0, {0, 0, 2, 0}},
+  };
+  for (int record = 0; record < 4; ++record) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(countAt(run, record, rows[i].time), rows[i].counts[record])
+          << "record " << record << " at " << rows[i].time;
+      // Rows are at least 0.5 apart: shortly before one, the count is still that of the row above.
+      if (i > 0) {
+        EXPECT_EQ(countAt(run, record, rows[i].time - 0.25), rows[i - 1].counts[record])
+            << "record " << record << " before " << rows[i].time;
+      }
+    }
+  }
+  expectArea(run, 0, 3.5);   // 1 for 0.5, 2 for 0.5, 1 for 2
+  expectArea(run, 1, 1.0);   // entity 6, from 3 to 4
+  expectArea(run, 2, 11.0);  // 1 for 1, 2 for 5
+  expectArea(run, 3, 3.0);   // 1 from 2.5 to 5.5
+}
+
 TEST(PlotRun, ALeaveOfAnEntityThatIsNotInsideChangesNothing) {
   const PlotRun run = plotOf("usal_pak,1,1\nizsal_pak,7,2\nvsim,0,3\n");
   EXPECT_EQ(run.durations(3).total(), 0u);
   EXPECT_EQ(run.series(3).steps().size(), 2u);  // (0, 0) and the enter
+  EXPECT_EQ(countAt(run, 3, 0.5), 0);
+  EXPECT_EQ(countAt(run, 3, 3.0), 1);
+  expectArea(run, 3, 2.0);  // entity 1, from 1 to 3
 }
 
 TEST(PlotRun, StopsBeforeTheLineWhereAnEntityWouldOverflow) {
@@ -110,6 +182,14 @@
   // stays at its last enter.
   EXPECT_EQ(run.endTime(), 20.0);
   EXPECT_EQ(run.series(1).bins().back().max, 20);
+  // (0, 0), then one step for each enter: entity i comes in at time i and makes the count i.
+  const std::vector<tracestat::Step>& steps = run.series(1).steps();
+  ASSERT_EQ(steps.size(), 21u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].time, static_cast<double>(i));
+    EXPECT_EQ(steps[i].value, static_cast<std::int64_t>(i));
+  }
+  expectArea(run, 1, 190.0);  // 1 + 2 + ... + 19, each for 1
 }
 
 TEST(PlotRun, KeepsEveryPeakWhenTimesRunBackwards) {
@@ -145,6 +225,14 @@
       // to be 6.
       EXPECT_EQ(bins.back().end, run.endTime());
       EXPECT_EQ(most, tracestat::recordAt(state, record).maxContent) << text;
+      // The steps tell the same run: never back in time, up to the count the state ends with, and
+      // with the area of the bins.
+      const std::vector<tracestat::Step>& steps = run.series(record).steps();
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i - 1].time, steps[i].time) << text;
+      }
+      EXPECT_EQ(steps.back().value, tracestat::recordAt(state, record).content) << text;
+      EXPECT_NEAR(binArea(run, record), stepArea(run, record), 1e-9) << text;
     }
   }
 }
@@ -155,6 +243,28 @@
   EXPECT_FALSE(run.ended());
   EXPECT_EQ(run.endTime(), 4.0);
   EXPECT_EQ(run.series(0).bins().back().end, 4.0);
+  // Every change counts as made at 4: entity 1 in and out, then entity 2 in.
+  EXPECT_EQ(countAt(run, 0, 3.5), 0);
+  EXPECT_EQ(countAt(run, 0, 4.0), 1);
+  EXPECT_EQ(countAt(run, 2, 4.0), 1);
+  expectArea(run, 0, 0.0);
+}
+
+TEST(PlotRun, HoldsTheCountOfAQuietRecordUpToTheEnd) {
+  // Only record 0 has an event at 5, yet every series goes on to there.
+  const PlotRun run = plotOf("ured_pak,1,1\nured_uni,2,5\n");
+  expectArea(run, 1, 4.0);
+  expectArea(run, 3, 0.0);
+  EXPECT_EQ(run.series(1).bins().back().end, 5.0);
+  EXPECT_EQ(run.series(3).bins().back().end, 5.0);
+}
+
+TEST(PlotRun, KeepsAShortStayWhenTheRunGrowsLong) {
+  // The end widens the bins far beyond the stay: its peak and its area remain.
+  const PlotRun run = plotOf("usal_pak,1,1\nizsal_pak,1,1.25\nvsim,0,1000000\n");
+  EXPECT_EQ(run.series(3).bins().front().max, 1);
+  EXPECT_EQ(run.series(3).bins().back().end, 1000000.0);
+  expectArea(run, 3, 0.25);
 }
 
 }  // namespace
